If a readable events.jsonl ends in an unfinished line when the log opens it, the next event is joined to that fragment, and tools reading one object per line lose both. The new event should start on its own line, with the existing text kept.

Open() opens path_ with O_APPEND and returns true as soon as it has a descriptor, without looking at how the existing file ends. New text therefore lands directly after the last byte, whatever that byte is. An interrupted earlier run, or a partial line that could not be taken back, can leave the file without a final newline. The header says that other tools read this format, so one broken line should not cost them the valid event that follows it.

Suppose the file holds {"frame":1,"ti with no newline, and the next event formats as {"frame":57,...}. Today both end up on one line, {"frame":1,"ti{"frame":57,...}, which does not parse. With the change, Open() first writes a newline, so the fragment stays alone on its line and the event for frame 57 is a valid line of its own. A file that ends in a newline, or an empty one, gets no extra byte.

I prefer terminating the fragment to cutting it off, because truncating text that this process did not write could destroy something a person wants to inspect. The check belongs in Open(), since it is then made once per opening and not for every event. The descriptor is write-only, so I read the last byte through a second, read-only one. Switching the main descriptor to O_RDWR would make a file with write permission but no read permission fail to open, although it opens today. If the last byte cannot be read, the file is treated as finished and events are appended as before.

The newline goes through WriteLine(), so a failure sets error and makes Open() return false. WriteLine() probably also closes the descriptor on failure, which has to be checked, because the next event must repeat the test on a fresh opening. Tests should pin down the fragment case, a file that already ends in a newline, and a new file whose first byte is the opening brace.

@@ -16,6 +16,28 @@
 #include "platform/services/DataDir.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the file open as `fd` ends in an unfinished line, as a crash can leave behind. `fd` is
+// write-only, so the last byte is read through a second descriptor. A file that cannot be read
+// counts as finished: that must not stop events from being written.
+bool EndsMidLine(int fd, const std::string& path) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_size == 0) {
+        return false;
+    }
+    int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t got = ::pread(reader, &last, 1, info.st_size - 1);
+    ::close(reader);
+    return got == 1 && last != '\n';
+}
+
+}  // namespace
 
 EventLog::EventLog(std::string dataDir, EventClock clock)
     : dataDir_(std::move(dataDir)), path_(dataDir_ + "/events.jsonl"), clock_(std::move(clock)) {}
@@ -68,7 +90,8 @@
         error = std::strerror(errno);
         return false;
     }
-    return true;
+    // End an unfinished last line first, so that it does not swallow the next event.
+    return !EndsMidLine(fd_, path_) || WriteLine("\n", error);
 }
 
 bool EventLog::WriteLine(const std::string& line, std::string& error) {
